The product sheet benchmarks measure only one size: every product of the contributor's differentiated-rate table for the statement's month but one. A result therefore says nothing about how the cost of an edit or a registration grows with the number of lines. Please have each of the four benchmarks run at a quarter, half and all of that product count, with the share in its printed name and the resulting count in the `produtos` counter. Setting up a size must stay outside the timing, and the full size must measure what is measured today.

The four benchmarks share one static `Caso`. Its constructor walks the groups and registers every product it meets except the final one, which it keeps in `ultimo` for the registration benchmarks to add. `produtos` is then the registered count plus one. Each benchmark takes that single state, so each prints one row, at the largest size.

One row cannot separate fixed cost from cost per line. The header comment says that registering a product rebuilds both calculation sheets, rewires the summary sums and rebuilds the form's grid, and that an edit reloads the grid's value columns. Those steps probably scale with the number of lines, but a number taken at a single size neither confirms that nor shows whether the growth is linear. Several sizes of the same benchmark do.

I express the size as a percentage of the table rather than as an absolute count. Benchmarks are registered during static initialisation, before any service exists, so the real number of products is not known at that point. With absolute counts I would need a sentinel for the whole table and a clamp in case the table turns out smaller. With percentages, 100 means the whole table however large it is, and the `produtos` counter gives the actual count.

Another option is one `Caso` per size. I avoid it because the constructor calls `inicializarServicos`, and the service registry is process-wide: a second call replaces the instances while the first case still holds objects built on the earlier ones. Keeping one case and moving its register up or down leaves a single set of services, one statement and one temporary program.

To move the register, the case must know which products it registered and in which order. The constructor now appends a product to `outros` only when `InserirProduto` answers True, so a code refused as already registered does not enter the list. Its size is therefore the count of products actually accepted, which is what the old code read from `ProdutosSelecionados().Count()`. `registrados` says how many products from the front of `outros` are on the register now.

`ajustar` computes the target as the size of `outros` times the percentage, plus 99, divided by 100. That rounds up, so any positive share of a non-empty table gives at least one product. This matters because a calculation sheet without products opens a message window instead of the form, and the grid benchmark needs the form. The function removes from the end of the prefix or inserts at its end, one product at a time, and updates `registrados` only after the content has accepted the step. If a step is refused, the count still describes the register and the loop stops instead of spinning.

As an example, take a table that gives 40 products besides `ultimo`. Under the present lines `produtos` is 41, `linhaDoMeio` gives (41 - 1) / 2 + 1 = 21, and there is one row per benchmark. Under the new lines a share of 25 gives (40 * 25 + 99) / 100 = 10 registered products and middle line 10 / 2 + 1 = 6. A share of 50 gives 20 products and line 11, and a share of 100 gives 40 products and line 21, the line used today. With 7 products the shares give 2, 4 and 7.

The forms need care, because a form opened over one set of products would keep showing that set. I considered telling the two open forms to load again, but I would have to check that the calculation grid copes with a second load over fewer rows. Dropping both controllers and building them again runs exactly the opening sequence that the constructor runs today, so I move that sequence into a function of its own. They are closed before the register changes, so no form is open over lines that are disappearing.

Closing also clears `tela` and `formulario`, which are raw pointers into objects owned by the controllers. After a refused step they would otherwise dangle, and the next call could take the case as ready. `ajustar` returns early only when `formulario` is set and the count already matches. After opening, it asks both controllers whether they hold a form, and closes everything if either does not.

That early return is also what keeps the results sound. The library calls a benchmark function several times while it looks for a suitable iteration count. Only the first call for a given size changes the register and opens the forms, and the later ones find them ready, as they find the static case ready today. In every call `preparar` runs before the `for (auto _ : state)` loop, so neither the registrations nor the opening enter the timing.

When a size cannot be set up, `preparar` calls `SkipWithError` and the benchmark returns before its loop. This follows the way the registration benchmarks already report a refused product, and it keeps a failed size from printing numbers that belong to another one.

The two registration benchmarks need no change to their rounds. They add `ultimo`, which is never in `outros`, and remove it again under `PauseTiming`, so each leaves the register at the size it found. `grupoUltimo` and `posicaoUltimo` are positions in the table and not in the register, so they should hold at every share. Their counter stays the count including the new product, now `registrados + 1`, while the two edit benchmarks count the lines present. The direct store write and the content registration have no `produtos` counter today, and both gain one, since a percentage alone does not tell how many lines were measured.

The visible consequence is in the names: a row such as `BM_EdicaoGradeProdutos` becomes three rows with `/porcento:25`, `/porcento:50` and `/porcento:100` appended. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. A comparison with earlier results should use the 100 row. A full run also takes roughly three times as long, plus the time spent changing sizes.

This is a benchmark file, so its own output serves as the check. The counters at the three shares should be the rounded-up quarter, half and whole of the same count, one higher for the registration pair, and no row should be reported as skipped. The smaller shares take the first products in table order, so they may cover fewer groups than the whole does; the header comment states that choice, so nobody reads a quarter as an even sample.

@@ -1,6 +1,9 @@
-// The product sheets over the largest product count the shipped tables allow: every product of
-// the contributor's differentiated-rate table valid in the statement's month registered on
-// "04A" but one, so "09A" and "19A" carry that many lines.
+// The product sheets at a quarter, half and all of the largest product count the shipped tables
+// allow. The whole is every product of the contributor's differentiated-rate table valid in the
+// statement's month registered on "04A" but one, so "09A" and "19A" carry that many lines; a
+// smaller share is the first of those products in table order, rounded up. The share is each
+// benchmark's argument ("porcento" in its name). The "produtos" counter is the count it gives:
+// the lines present for the edits, the lines with the new product for the registrations.
 //
 // - one committed edit on "09A" as its grid does it: the typed text formatted, written into the
 //   inner store (its listeners: the computed amount, the carried base on "19A", the sums of the
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comum/ChavesDemonstrativo.h"
 #include "comum/ProgramaTemporario.h"
@@ -48,7 +52,10 @@
     FormularioCalculoProdutos* formulario = nullptr;
     std::shared_ptr<Produto> ultimo;
     int grupoUltimo = 0, posicaoUltimo = 0;
-    int produtos = 0;
+    // The products other than the last, in table order; the first "registrados" of them are on
+    // the register.
+    std::vector<std::shared_ptr<Produto>> outros;
+    int registrados = 0;
 
     Caso() {
         servicos.inicializarServicos();
@@ -59,13 +66,16 @@
         auto grupos = servicos.Produto()->obterGruposADContribuintePorPeriodo(200906, 200906);
         for (int g = 1; g <= grupos->Count(); ++g)
             for (int p = 1; p <= grupos->Item(g)->Produtos().Count(); ++p) {
-                if (ultimo) registro.InserirProduto(ultimo, 1, 1);
+                if (ultimo && registro.InserirProduto(ultimo, 1, 1)) outros.push_back(ultimo);
                 ultimo = grupos->Item(g)->Produtos().Item(p);
                 grupoUltimo = g - 1;
                 posicaoUltimo = p - 1;
             }
-        produtos = registro.ProdutosSelecionados().Count() + 1;
-
+        registrados = static_cast<int>(outros.size());
+    }
+    // Opens the registration form on "04A" and the calculation form on "09A" over the products
+    // registered now.
+    void abrirFormularios() {
         cadastro = std::make_unique<I_FichaSelecaoProdutosAD>(*vuz, [this](ControladorCadastroProdutos& c) {
             auto t = std::make_unique<TelaCadastroProdutos>(c.configuracao().variante, servicos.Mensagem(),
                                                            servicos.Produto(), [](bool) {});
@@ -84,6 +94,33 @@
         calculo->NumeroFicha("09A");
         calculo->Abrir();
     }
+    void fecharFormularios() {
+        calculo.reset();
+        cadastro.reset();
+        formulario = nullptr;
+        tela = nullptr;
+    }
+    // Brings the register to that share (1 to 100) of the products other than the last, rounded
+    // up, and opens both forms over it; does nothing when they are already open at that count.
+    // False, with the forms closed, when the content refused a product or a form did not open.
+    bool ajustar(int porcento) {
+        const int alvo = (static_cast<int>(outros.size()) * porcento + 99) / 100;
+        if (formulario && registrados == alvo) return true;
+        // Closed first: no form stays open over lines that come and go.
+        fecharFormularios();
+        while (registrados > alvo) {
+            if (!registro().RemoverProduto(outros[registrados - 1]->codigo())) return false;
+            --registrados;
+        }
+        while (registrados < alvo) {
+            if (!registro().InserirProduto(outros[registrados], 1, 1)) return false;
+            ++registrados;
+        }
+        abrirFormularios();
+        if (cadastro->formulario() && calculo->formulario()) return true;
+        fecharFormularios();
+        return false;
+    }
     E_FichaSelecaoProdutos& registro() { return dynamic_cast<E_FichaSelecaoProdutos&>(*demonstrativo->ConteudoFicha("04A")); }
     E_FichaGenericoColunas& loja() {
         return *dynamic_cast<E_FichaGenColsProduto&>(*demonstrativo->ConteudoFicha("09A")).ObjetoUnicoTela().Item(1);
@@ -95,10 +132,19 @@
     return c;
 }
 
+// Brings the case to the share of products the benchmark's argument asks for. Called before the
+// timed loop. False, with the benchmark marked as skipped, when the case cannot be set up.
+bool preparar(benchmark::State& state) {
+    if (caso().ajustar(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("quantidade de produtos não ajustada");
+    return false;
+}
+
 // The base of the middle product's line.
-int linhaDoMeio() { return (caso().produtos - 1) / 2 + 1; }
+int linhaDoMeio() { return caso().registrados / 2 + 1; }
 
 void BM_EdicaoGradeProdutos(benchmark::State& state) {
+    if (!preparar(state)) return;
     GradeProdutos& g = *caso().formulario->grade();
     g.cliqueCelula(linhaDoMeio(), 3);
     int i = 0;
@@ -110,9 +156,12 @@
     }
     state.counters["produtos"] = static_cast<double>(g.linhasGrade());
 }
-BENCHMARK(BM_EdicaoGradeProdutos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdicaoGradeProdutos)
+    ->ArgName("porcento")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GravacaoDiretaLojaProdutos(benchmark::State& state) {
+    if (!preparar(state)) return;
     E_FichaGenericoColunas& loja = caso().loja();
     const int linha = linhaDoMeio();
     int i = 0;
@@ -121,10 +170,14 @@
         loja.Valores(1, 2, linha, (++i % 2) ? "1234,56" : "6543,21", ok);
         benchmark::DoNotOptimize(ok);
     }
-}
-BENCHMARK(BM_GravacaoDiretaLojaProdutos)->Unit(benchmark::kMicrosecond);
+    state.counters["produtos"] = static_cast<double>(caso().registrados);
+}
+BENCHMARK(BM_GravacaoDiretaLojaProdutos)
+    ->ArgName("porcento")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CadastroPeloFormulario(benchmark::State& state) {
+    if (!preparar(state)) return;
     Caso& c = caso();
     for (auto _ : state) {
         c.tela->incluir();
@@ -137,11 +190,14 @@
         c.tela->excluir();
         state.ResumeTiming();
     }
-    state.counters["produtos"] = static_cast<double>(c.produtos);
-}
-BENCHMARK(BM_CadastroPeloFormulario)->Unit(benchmark::kMillisecond);
+    state.counters["produtos"] = static_cast<double>(c.registrados + 1);
+}
+BENCHMARK(BM_CadastroPeloFormulario)
+    ->ArgName("porcento")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CadastroNoConteudo(benchmark::State& state) {
+    if (!preparar(state)) return;
     Caso& c = caso();
     for (auto _ : state) {
         if (!c.registro().InserirProduto(c.ultimo, 1, 1)) state.SkipWithError("produto não cadastrado");
@@ -149,7 +205,10 @@
         c.registro().RemoverProduto(c.ultimo->codigo());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CadastroNoConteudo)->Unit(benchmark::kMillisecond);
+    state.counters["produtos"] = static_cast<double>(c.registrados + 1);
+}
+BENCHMARK(BM_CadastroNoConteudo)
+    ->ArgName("porcento")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
